The fake-service test for SOCKS5 bytestreams checks how many offers the manager still holds after a flood, but not which ones. A manager that dropped the newest offers instead of the oldest would still pass. Refusing an offer is also untested here: nothing checks that the peer receives an error for its own request, or that a refused offer leaves no state behind.

Please cover both on the real stream: which offers survive the limit, and what a refusal sends and leaves, including that the same stream id can be offered again and accepted afterwards. Existing checks must stay.

After the flood of offers, the present test compares `pendingCount()` and `streamCount()` with `kMaxIncomingOffers` and stops there. The comment above those checks says that the oldest entries had to go, yet neither check looks at a sid. The manager's header makes the same promise: incoming offers are kept up to the limit and the oldest goes first. So the order of eviction is a stated rule that this test describes but does not verify.

An example shows the gap. The comment counts 41 sids, one old and 40 new, and the limit is 32. Suppose the manager evicted the newest offers instead. Both counts would still be 32, and the present lines would pass. With the new lines, `firstKept` is 40 minus 32, which is 8. For `s0` the expression `manager.pending(sid) != nullptr` would then be true while `i >= firstKept` is false, so the check fails and names `s0`. With the intended order, `s0` to `s7` are gone and `s8` to `s39` remain, and every comparison holds.

I check all 40 new sids rather than just the two at the boundary. The loop costs nothing in traffic, because it only reads the manager through `pending()` and `bytestream()`, and it also catches a hole in the middle of the kept range. The old sid needs no check of its own: if all 32 places are taken by `s8` to `s39` and the count is exactly 32, there is no room left for it. I compute the boundary from `kMaxIncomingOffers` instead of writing 8, so that a smaller limit moves the expectation with it.

Asking for the bytestream as well as the pending offer matters, because the manager keeps them in two separate maps. Two equal counts do not prove that both maps hold the same sids. If an eviction forgot one offer but deleted the bytestream of another, the counts would still agree, whereas the per-sid comparison would not.

The second gap is refusal. The recording handler in the shared test support already has `Answer::Reject`, which calls `rejectBytestream` from inside the offer callback, and the manager's header says that this refuses a pending offer and forgets it. The existing test only accepts, and its last checks establish that accepted offers get no answer. A refusal is the opposite case: an answer has to leave at once, and the service's log is the right place to confirm it, since it records what alice really wrote to the stream.

The new test pushes `r0` and then `r1`, both with the sid `again`, and waits for each answer before it goes on. For `r0` it expects a logged element with `id='r0'`, `type='error'` and bob's full JID as its `to`; for `r1` it expects the same with the other id. Using one sid for both is deliberate. If the first refusal left its entry behind, the second answer could go out under the old id, or the pending count would not be 0. I check the error type but not the name of the error condition, because the header mentions only the number 406 and I do not want to rest a check on a text that I have only inferred.

After the two refusals the handler should have heard of two offers and received no bytestream. The test then switches the handler to `Answer::Accept` and offers the same sid a third time. That has to give one pending offer, one stream and one incoming bytestream, which shows that a refusal does not block a sid for later use. This wait is on the handler's request count, because an accepted offer sends nothing that the log could show at that point.

Both tests need to wait until an element with a given id appears in alice's log. The present test does this with an inline lambda for `g1`. Repeating the lambda would be the smallest step, but a fixture helper, `waitForAnswer`, keeps the quoting of the id and the polling in one place. It fills the caller's `log`, because the existing test goes on to search the same entries for `service-unavailable` and for any answer to the offers. For `g1` the search text is still `id='g1'`, so that wait behaves as it does today.

The helper returns a bool instead of asserting itself, since an assertion inside a helper leaves only the helper and not the test. Each caller wraps it in `ASSERT_TRUE`, which also guarantees that `findEntry` gives a valid index when the new test picks the answer out of the log. The opening comment of the file speaks only of accepted offers and the bounded state, so it has to mention refused ones too.

@@ -1,6 +1,7 @@
 // The bytestream manager on a real stream to the fake service, which pushes
 // a peer's offers: accepted offers stay unanswered until a host is reached,
-// and any number of offers leaves a bounded state.
+// refused offers are answered with an error and forgotten, and any number of
+// offers leaves a bounded state.
 
 #include "tests/support/fakeserviceclient.h"
 #include "tests/xmpp/filetransfer/socks5testsupport.h"
@@ -23,6 +24,13 @@
         // In a helper the assertion leaves only push(), not the test. A failed push is reported,
         // and the test then goes on to its waits.
         ASSERT_TRUE(service().controlOk(kxtest::JsonObject().add("cmd", "push").add("to", to).add("xml", xml).str()));
+    }
+    // Waits until alice has sent an element with this id; log then holds all she has sent so far.
+    bool waitForAnswer(FakeServiceClient& client, const std::string& id, std::vector<std::string>& log) {
+        return client.waitUntil([&] {
+            log = serviceLog(service(), "alice");
+            return findEntry(log, "id='" + id + "'") >= 0;
+        });
     }
     std::string offer(const std::string& id, const std::string& sid) {
         return "<iq type='set' id='" + id + "' from='" + jidOf("bob", "peer") + "' to='" + jidOf("alice", "desk") +
@@ -58,6 +66,13 @@
     // had to go.
     EXPECT_EQ(manager.pendingCount(), xmpp::SOCKS5BytestreamManager::kMaxIncomingOffers);
     EXPECT_EQ(manager.streamCount(), xmpp::SOCKS5BytestreamManager::kMaxIncomingOffers);
+    // The newest offers fill the limit, each with its bytestream; all before them are gone.
+    const int firstKept = 40 - static_cast<int>(xmpp::SOCKS5BytestreamManager::kMaxIncomingOffers);
+    for (int i = 0; i < 40; ++i) {
+        const std::string sid = "s" + std::to_string(i);
+        EXPECT_EQ(manager.pending(sid) != nullptr, i >= firstKept) << sid;
+        EXPECT_EQ(manager.bytestream(sid) != nullptr, i >= firstKept) << sid;
+    }
 
     // A get is refused by the stream; offers got no answer.
     push(jidOf("alice", "desk"), "<iq type='get' id='g1' from='" + jidOf("bob", "peer") + "' to='" +
@@ -66,11 +81,40 @@
     // The get was pushed last, so once its refusal is logged, any answer to the earlier offers
     // would be logged too. That gives the two checks for -1 below their weight.
     std::vector<std::string> log;
-    ASSERT_TRUE(client.waitUntil([&] {
-        log = serviceLog(service(), "alice");
-        return findEntry(log, "id='g1'") >= 0;
-    }));
+    ASSERT_TRUE(waitForAnswer(client, "g1", log));
     EXPECT_GE(findEntry(log, "service-unavailable"), 0);
     EXPECT_EQ(findEntry(log, "id='o"), -1);
     EXPECT_EQ(findEntry(log, "id='p"), -1);
 }
+
+TEST_F(Socks5FakeService, RefusedOffersAreAnsweredAndForgotten) {
+    addAccount("alice", "secret");
+    FakeServiceClient client(service(), "alice", "secret", "desk");
+    ASSERT_TRUE(client.login());
+    RecordingBytestreamHandler handler;
+    xmpp::SOCKS5BytestreamManager manager(&client, &handler);
+    handler.manager = &manager;
+    handler.answer = RecordingBytestreamHandler::Answer::Reject;
+
+    // Both offers name the same sid, and each refusal carries the id of its own offer.
+    for (const std::string id : {"r0", "r1"}) {
+        push(jidOf("alice", "desk"), offer(id, "again"));
+        std::vector<std::string> log;
+        ASSERT_TRUE(waitForAnswer(client, id, log)) << id;
+        const std::string answer = log[static_cast<size_t>(findEntry(log, "id='" + id + "'"))];
+        EXPECT_NE(answer.find("type='error'"), std::string::npos) << answer;
+        EXPECT_NE(answer.find("to='" + jidOf("bob", "peer") + "'"), std::string::npos) << answer;
+        EXPECT_EQ(manager.pendingCount(), 0u);
+        EXPECT_EQ(manager.streamCount(), 0u);
+    }
+    EXPECT_EQ(handler.requests.size(), 2u);
+    EXPECT_TRUE(handler.incoming.empty());
+
+    // A refused sid may be offered again and accepted.
+    handler.answer = RecordingBytestreamHandler::Answer::Accept;
+    push(jidOf("alice", "desk"), offer("a0", "again"));
+    ASSERT_TRUE(client.waitUntil([&] { return handler.requests.size() == 3; }));
+    EXPECT_EQ(manager.pendingCount(), 1u);
+    EXPECT_EQ(manager.streamCount(), 1u);
+    EXPECT_EQ(handler.incoming.size(), 1u);
+}
